Calling Init a second time, after the audio device started out silent, opens a device but does not bring the sound back. Music chosen during the silence does not start, and clips found during it are still treated as loaded although they hold no sound. We want a later successful Init to start the remembered music with its volume, mute and pause state, and to apply the effects mute to the players. Music that cannot start should be forgotten. Any Init that finds no open device should look clips up afresh, so a missing clip may warn again.

Init returns before assigning def_ only when open_ is set, so a second call after a silent start is already allowed, and it can succeed. This happens when the first call had def.enabled set to false, or when no device could be opened at that time. The class promises that silent calls keep track of clips, players, volume and mute. That bookkeeping is only useful if an opening device picks it up, and at present two parts of it are not picked up.

The first part is the clip cache. In silent mode LoadClip stores a found clip as null, and its first line returns true for any name that clips_ contains. Init replaces def_ and rebuilds players_, but it leaves clips_ and missing_ as they are. Once the device is open, a null entry therefore still counts as loaded and is never decoded. missing_ has a related problem: a new def may bring another clipFolder, yet a name that failed under the old folder keeps failing.

The second part is the music. In silence PlayMusic stores musicClip_, clears musicPaused_ and returns true, and PauseMusic records a later pause. Init allocates and reserves the channels, logs and returns, so nothing starts the remembered clip. Take PlayMusic("theme") in silence, followed by an Init that opens the device. Today Init returns true and MusicClip() says "theme", but the music channel is idle. Calling PlayMusic("theme") again gets past LoadClip with a null chunk, which the mixer probably refuses, so the call would return false. AudioManager logs a wrong music path when PlayMusic returns false, which would be misleading here because the path is right.

I clear clips_ and missing_ in Init, right after def_ is assigned. Chunks are decoded only while the device is open, and Init gets this far only when it is not, so the entries are all null and there is nothing to free. The alternative is to let LoadClip decode again when it meets a null entry on an open device. That would fix the null entries but not the stale failures after a folder change, and it would put a special case into every lookup. The price of clearing is that a missing clip can warn once more after such an Init, which is reasonable because the lookup really is repeated.

For the music, Init calls PlayMusic with the remembered name once the channels exist. With the same example, "theme" is now looked up again, decoded and started on the music channel at the stored volume. Reusing PlayMusic keeps loading, volume and warnings in one place, but PlayMusic sets musicPaused_ to false, so I have to save the pause state first and put it back through PauseMusic.

Pausing after the start leaves a short gap in which the mixer could already play part of a buffer. I therefore mute the music while a paused clip is being started, and restore the caller's mute setting afterwards. If PlayMusic returns false, Init calls StopMusic, so MusicClip() does not name something that is not playing. Init still returns true in that case, because the device itself is open. Music stopped during the silence has an empty musicClip_, so it stays stopped.

The effects mute needs one more step. New mixer channels probably start at full volume, so with effects muted in silence, AppliedEffectVolume(0) would go from 0 before the opening to 1 after it. Calling ApplyEffectVolume for each player when the device opens keeps that value at 0. Effects requested during the silence are not replayed, since Init rebuilds the player pool.

A test should run a silent Init, call PlayMusic, then run an enabled Init and check MusicClip(), AppliedMusicVolume() and a second PlayMusic. Variants with the music paused and with both mutes set should keep those settings. Another test can change clipFolder between two silent calls and expect a formerly missing clip to load. The cases that need an open device probably have to depend on what Init returns, because a machine without audio stays silent.

@@ -4,7 +4,8 @@
  * Clips load on first use and stay cached until Shutdown. When the device is disabled or fails to
  * open, the same calls still keep track of clips, players, volume and mute, so callers need no
  * separate path for silence. Volumes and mutes are kept as members and applied to a channel before
- * it plays.
+ * it plays. A silent device can be given another Init later; if that one opens, the music, pause and
+ * mutes chosen in the meantime take effect.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,13 +23,18 @@
 AudioDevice::~AudioDevice() { Shutdown(); }
 
 // False means silence, not an unusable object: the players exist by then. A call while the device
-// is open changes nothing, not even def_.
+// is open changes nothing, not even def_. A call after a silent one tries again, and on success
+// starts the music that was chosen in silence.
 bool AudioDevice::Init(const AudioDef& def) {
     if (open_) {
         Log::Warn("Audio: Init called twice; the device is already open");
         return true;
     }
     def_ = def;
+    // Lookups made in silence hold no sound, and the clip folder may be another one now. With the
+    // device closed every entry is null, so there is no chunk to free.
+    clips_.clear();
+    missing_.clear();
     players_.clear();
     for (int i = 0; i < std::max(0, def_.effectPlayers); ++i) players_.push_back({});
     if (!def_.enabled) {
@@ -54,7 +60,20 @@
     // One channel for music plus one for each player.
     Mix_AllocateChannels(1 + int(players_.size()));
     Mix_ReserveChannels(1);  // the music channel is never handed out by the mixer itself
+    // The channels are new, so a mute chosen in silence has not reached them yet.
+    for (int i = 0; i < int(players_.size()); ++i) ApplyEffectVolume(i);
     Log::Info("Audio: open at {} Hz with {} effect players", def_.frequency, players_.size());
+    if (!musicClip_.empty()) {
+        // PlayMusic always starts unpaused, so the pause is put back after it. Until then a paused
+        // clip is muted, or its first samples could be heard.
+        const std::string clip = musicClip_;
+        const bool paused = musicPaused_;
+        const bool muted = musicMuted_;
+        if (paused) SetMusicMuted(true);
+        if (PlayMusic(clip)) PauseMusic(paused);
+        else StopMusic();  // MusicClip must not name a clip that is not playing
+        SetMusicMuted(muted);
+    }
     return true;
 }
 
@@ -78,7 +97,8 @@
 }
 
 // Each name is looked up once: clips_ remembers success and missing_ failure, so a missing clip
-// warns once and not at every play. In silent mode a found clip is stored as null.
+// warns once and not at every play. In silent mode a found clip is stored as null. Init empties
+// both before it opens the device, so the clip is then looked up again and decoded.
 bool AudioDevice::LoadClip(const std::string& name) {
     if (clips_.count(name)) return true;
     if (missing_.count(name)) return false;
@@ -124,6 +144,7 @@
     if (!LoadClip(name)) return false;
     musicClip_ = name;
     musicPaused_ = false;
+    // In silence only the name is kept; Init starts the clip if it opens a device later.
     if (!open_) return true;
     Mix_HaltChannel(kMusicChannel);
     // Set before the start, so a volume or mute chosen before the device opened holds from the
@@ -145,7 +166,7 @@
 void AudioDevice::PauseMusic(bool paused) {
     if (musicClip_.empty()) return;
     musicPaused_ = paused;
-    if (!open_) return;
+    if (!open_) return;  // Init applies the pause if it opens a device later
     if (paused) Mix_Pause(kMusicChannel);
     else Mix_Resume(kMusicChannel);
 }
